The routing of the six axis keys is described in two different ways. Five axes have a row that carries two optional destinations. That only one of them is set is promised by a comment, so a row with neither compiles and silently loses its commands. Iris has no row at all, and its handler repeats the status test and the delivery by hand.

Please describe all six axes in the same form, with exactly one command destination each, enforced at compile time. What the handlers do for every key and value, including dropping the iris status, must stay as it is.

A `KeyRow` today holds an axis, its bit in `giMotorRunning`, and two pointers: `mailbox` and `buffer`. The comment beside them says that the axis has one of the two. The five rows keep to that by writing `nullptr` in one slot: `kFocusKey` fills the mailbox, while zoom, pan, tilt and rotate fill the overwrite buffer. `takeStatusOrCommand` then tests both pointers in turn and hands the value to whichever is set.

The weakness is that the type allows four combinations where only two make sense. A row written as `{Axis::pan, 4, nullptr, nullptr}` compiles, and its commands would pass both `if` statements without going anywhere. A row with both pointers set would deliver the same command twice. Nothing at compile time or run time reports either mistake. The existing rows are correct, so this is not a live fault, but the rule rests on two comments instead of on the code.

The second awkwardness is iris. It has a command destination like the others, the mailbox `gszIrisCmd`, but no row. `handleIrisKey` therefore calls `isStatusKey` and `postCommand` itself, while the handler after it simply passes a row on. The reason is that the iris status changes neither a bit nor a marker file, and `KeyRow` has no agreed way to say so. Anyone who changes how a key is split into status and command has to remember this second copy.

I want the choice of destination to be part of the row's type. `KeyRow` becomes a template over the buffer type with a single destination member, `Buffer& buffer`. A reference has to be bound when the row is initialised, so a row without a destination no longer compiles, and since there is only one destination member, a row with two cannot be written. The rows then read `KeyRow<Mailbox>` or `KeyRow<OverwriteBuffer>`, which also states directly which kind of hand-over the axis uses.

The two kinds must stay apart, because they behave differently. A mailbox accepts a new text only while it is empty or holds "done", whereas an overwrite buffer always takes the latest one. I therefore add two small overloads of `deliverCommand`: the one for `Mailbox&` calls `postCommand`, and the one for `OverwriteBuffer&` calls `overwriteCommand`. Overload resolution selects between them from the row's type, so the null tests disappear and `takeStatusOrCommand` ends in one unconditional delivery.

I considered a `std::variant` of the two pointer types. It would rule out the row with two destinations, but a null pointer could still sit inside it, and each delivery would have to inspect at run time something that is fixed when the row is written. A common base class for the two buffers is not an option either, because both structs are declared in a header that other code uses. The template costs a second instantiation of two short functions, which I accept.

For iris I introduce `kNoRunningBit`, with the value 0. Zero is a natural choice, since it names no bit of `giMotorRunning` and cannot collide with 1, 2, 4, 8 or 16. The iris row is then `{Axis::iris, kNoRunningBit, gszIrisCmd}`, and `takeStatus` returns at once when it meets that value. Without the early return, the result would probably still be harmless, because `fetch_or` with 0 leaves the word as it is and `setMotorFile` does nothing for iris. I still prefer the explicit return: it avoids pointless atomic accesses and says openly that the status is dropped.

Take the iris status key, whose name contains ".irisstatus", with the value "run". At present `handleIrisKey` finds that it is a status key and does nothing. With the new row, `takeStatusOrCommand` makes the same test and calls `takeStatus`, which sees a `runningBit` of 0 and returns before it looks at the value. If the iris command key carries "100" instead, the present code calls `postCommand(gszIrisCmd, "100")`, and the new code reaches the same call through `deliverCommand`.

Pan shows the other kind. For a command value of "100", the present code skips the `mailbox` test because that pointer is null and then calls `overwriteCommand` on `gszPanCmd`. The new code picks the `OverwriteBuffer&` overload and makes the same single call. For the pan status value "run", `takeStatus` passes the new guard, because the row's bit is 4, and goes on to set that bit and the marker file as before.

The order of effects matters here, since the lens loop reads `giMotorRunning` on another thread. I leave the branches of `takeStatus` alone, so for "run" the bit is still set before `setMotorFile` is called. The guard stands in front of them and applies to no row other than iris. The handlers keep their names and signatures, so their callers need no change.

Several comments have to follow. The introduction at the top says that iris has no row, which would become false, and it names focus as the only axis with a row that posts to a mailbox. The comment above `KeyRow` speaks of the axes whose status is tracked, which no longer fits once iris is among them. The remark that the bits are distinct powers of two, with pan and tilt making 12 together, remains true and stays with the member.

A test should pin down the iris cases first: a status value such as "run" or "fail" leaves `giMotorRunning` and the text in `gszIrisCmd` untouched, and a command lands in that mailbox. It should then check one axis of each kind. A second focus command must not replace one that is still waiting, while a second pan command must. These expectations hold for the present code as well, so the same test can run before and after the rewrite. The rule of one destination needs no run-time test, because the compiler checks it.

@@ -1,10 +1,10 @@
 /*
  * Routes the values of the focus, zoom, pan, tilt, rotate and iris keys either to status tracking
  * or to the axis's command buffer. Each `KeyRow` pairs an axis with its bit in `giMotorRunning`
- * and with its command buffer: focus posts to a mailbox, while zoom, pan, tilt and rotate
+ * and with its command buffer: focus and iris post to a mailbox, while zoom, pan, tilt and rotate
  * overwrite their buffers. A status value beginning with "run" sets the bit and the marker file,
- * "stop" or "done" clears both, and "fail" sets only the bit. Iris has no row: its status is
- * dropped and everything else goes to its mailbox.
+ * "stop" or "done" clears both, and "fail" sets only the bit. The iris row has no bit: its status
+ * is dropped, whatever it says.
  */
 #include "app/axis_key_handlers.h"
 
@@ -19,21 +19,26 @@
 
 namespace {
 
-// The axes whose status is tracked; the running bit is that of `giMotorRunning`.
+// For an axis whose status is dropped: no bit of `giMotorRunning`.
+constexpr std::int32_t kNoRunningBit = 0;
+
+// What an axis key leads to. `Buffer` is `Mailbox` or `OverwriteBuffer`, and its type alone decides
+// how a command is handed over.
+template <typename Buffer>
 struct KeyRow {
     Axis axis;
-    // Distinct powers of two, so `giMotorRunning` holds several axes at once; pan and tilt
-    // together make 12.
+    // The axis's bit in `giMotorRunning`, or `kNoRunningBit`. The bits are distinct powers of two,
+    // so `giMotorRunning` holds several axes at once; pan and tilt together make 12.
     std::int32_t runningBit;
-    Mailbox* mailbox;  // of the two, the axis has one
-    OverwriteBuffer* buffer;
+    Buffer& buffer;  // a reference, so that no row can go without one
 };
 
-constexpr KeyRow kFocusKey = {Axis::focus, 1, &gszFocusCmd, nullptr};
-constexpr KeyRow kZoomKey = {Axis::zoom, 2, nullptr, &gszZoomCmd};
-constexpr KeyRow kPanKey = {Axis::pan, 4, nullptr, &gszPanCmd};
-constexpr KeyRow kTiltKey = {Axis::tilt, 8, nullptr, &gszTiltCmd};
-constexpr KeyRow kRotateKey = {Axis::rotate, 16, nullptr, &gszRotateCmd};
+constexpr KeyRow<Mailbox> kFocusKey = {Axis::focus, 1, gszFocusCmd};
+constexpr KeyRow<Mailbox> kIrisKey = {Axis::iris, kNoRunningBit, gszIrisCmd};
+constexpr KeyRow<OverwriteBuffer> kZoomKey = {Axis::zoom, 2, gszZoomCmd};
+constexpr KeyRow<OverwriteBuffer> kPanKey = {Axis::pan, 4, gszPanCmd};
+constexpr KeyRow<OverwriteBuffer> kTiltKey = {Axis::tilt, 8, gszTiltCmd};
+constexpr KeyRow<OverwriteBuffer> kRotateKey = {Axis::rotate, 16, gszRotateCmd};
 
 bool isStatusKey(Axis axis, const char* key) {
     // A substring test, because the listener also hears longer key names that begin with its own
@@ -42,7 +47,11 @@
 }
 
 // A failed axis keeps its marker: its position is lost until it has run again.
-void takeStatus(const KeyRow& row, const char* value) {
+template <typename Buffer>
+void takeStatus(const KeyRow<Buffer>& row, const char* value) {
+    if (row.runningBit == kNoRunningBit) {
+        return;
+    }
     if (startsWith(value, "run")) {
         giMotorRunning.fetch_or(row.runningBit);
         setMotorFile(row.axis, true);
@@ -56,18 +65,23 @@
     }
 }
 
-void takeStatusOrCommand(const KeyRow& row, const char* key, const char* value) {
+// Each kind of buffer takes a command in its own way: a mailbox keeps an untaken one, an overwrite
+// buffer replaces it.
+void deliverCommand(Mailbox& mailbox, const char* value) {
+    postCommand(mailbox, value);
+}
+
+void deliverCommand(OverwriteBuffer& buffer, const char* value) {
+    overwriteCommand(buffer, value);
+}
+
+template <typename Buffer>
+void takeStatusOrCommand(const KeyRow<Buffer>& row, const char* key, const char* value) {
     if (isStatusKey(row.axis, key)) {
         takeStatus(row, value);
         return;
     }
-    // An axis has one of the two.
-    if (row.mailbox != nullptr) {
-        postCommand(*row.mailbox, value);
-    }
-    if (row.buffer != nullptr) {
-        overwriteCommand(*row.buffer, value);
-    }
+    deliverCommand(row.buffer, value);
 }
 
 }  // namespace
@@ -88,9 +102,7 @@
 
 void handleIrisKey(const char* key, const char* value) {
     // The iris status changes no bit and no marker file.
-    if (!isStatusKey(Axis::iris, key)) {
-        postCommand(gszIrisCmd, value);
-    }
+    takeStatusOrCommand(kIrisKey, key, value);
 }
 
 void handlePanKey(const char* key, const char* value) {
